Removing a screenshot's background pictures spares the kept one only if its path is spelled exactly as the side folder listing spells it. Let the caller pass any path that resolves to that picture, for example through a linked folder, so the picture isn't deleted by mistake.

removeBackgrounds walks the paths from backgroundPaths and removes each one for which path != kept holds. That is a comparison of text, and the comment above it makes the spelling the caller's duty. The cost of getting it wrong is high: a kept path with a different spelling matches nothing, so the loop removes the very picture it was asked to spare, and the function returns void, so the caller learns nothing of it.

I want the comparison to ask whether both paths name the same file. QDir::cleanPath on both sides would settle "." and ".." and doubled slashes, but not a symbolic link in a parent folder, which is a likely way for two spellings of one user data folder to arise. QFileInfo::canonicalFilePath settles both, and the file already includes QFileInfo. It returns an empty string for a file that does not exist, so two empty results must not count as a match. I keep equal text as a match of its own, so a path that is spared today stays spared without a look at the disk.

Suppose the listing gives /data/side/A-background.png and /side is a link to /data/side. With kept as /side/A-background.png, the present condition is true and the picture is removed. With the new condition both paths resolve to /data/side/A-background.png, so it stays. If kept is /side/B-background.png and no such file exists, its canonical path is empty, nothing matches, and the A picture is removed as it is now.

Without a kept path every listed picture must still go to removeFile; LibraryService relies on this when it passes only the id. The optional therefore has to be checked before it is dereferenced. A test should pin down a kept path through a linked folder and one with a "." segment, each beside a second background that does get removed, as well as an empty kept string, which spares nothing.

@@ -52,6 +52,17 @@
             names << name;
     }
     return names;
+}
+
+// Whether both paths name one file, however each is spelled: "/a/./b.png" is "/a/b.png", and links
+// on the way are followed.
+bool isSameFile(const QString& path, const QString& other)
+{
+    if (path == other)
+        return true;
+    // Empty for a file that does not exist, which is then the same as no other.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -147,9 +158,9 @@
 void EditSideFiles::removeBackgrounds(const QUuid& id, const std::optional<QString>& kept)
 {
     for (const QString& path : backgroundPaths(id)) {
-        // Compared as text, so `kept` must be spelled as backgroundPaths builds it; without a kept
-        // path every one differs and goes.
-        if (path != kept)
+        // Compared as files, so `kept` may be spelled otherwise than backgroundPaths builds it;
+        // without a kept path every one goes.
+        if (!kept || !isSameFile(path, *kept))
             removeFile(path);
     }
 }
